When an engine is stored, a field, session line, list entry or grid data line that equals the engine's own end line, such as "$Alpha$END$" for Alpha in any letter case, passes the editor's checks. The block then ends at that line when the database is read, and the rest of the engine is lost. Such input should be refused with a message that says where it is and why.

`editorFault` is where an editor's content is refused before it becomes lines of the database. After the name check it looks for line breaks in the single fields, the grid, the session lines and the four lists, and it also refuses a list entry that is exactly "$END$", because that closes the list. It misses the other line that closes something. The database reader ends the block of an engine at the next line equal to "$" + name + "$END$", ignoring letter case, so a value that is this line cuts the block off early.

Take engine Alpha with the Category Values entry "$alpha$end$". Under the present lines it has no line break and differs from `kSectionEnd`, so no fault is returned. With the new check the answer is: Category Values cannot hold the line "$Alpha$END$": it ends the engine's block; nothing was stored. A Home URL of "$Alpha$END$" goes the same way: it is accepted now, and afterwards it is refused with the caption "Home URL:" in front. The message quotes the end line as the engine name spells it, which makes the reason clear even when the typed letter case differs.

I could read the block back after writing it and complain if it comes out short, but that would come too late and could not say which field is at fault. Checking in `editorFault` keeps the caption at hand. Both reasons apply to a value that becomes a line, so I put them in one local helper, `lineFault`, which the single fields, session lines and list entries share. The line break texts stay word for word the same. `blockEndLine` builds the line and `equalsIgnoreCase` compares it, so the check follows the reader's own rule. The end line is built after `nameFault` has passed, so the name is already known to be usable.

The grid needs separate treatment, because its rows are joined into one data line of "name=value" pairs. A single cell equal to the end line does no harm there, so refusing cells would be too strict. The joined line can match only when the engine name itself contains "=": for an engine named "a=b", a row of "$a" and "b$END$" gives "$a=b$END$". I therefore check the result of `dataLineFromRows` after the cells have been checked for line breaks. The "$END$" check on list entries stays after the shared one, and the two cannot clash, since an end line always contains the name.

One side effect is that content with two faults may now report the end line first, where it used to report a later line break; it is refused either way. Tests should pin down a single field, a session line, a list entry and the "a=b" grid row, with at least one in different letter case. They should also confirm that another engine's end line, or text that merely contains this one, is still accepted in a field, and that the line break and "$END$" messages are unchanged.

@@ -94,6 +94,16 @@
 std::string BuilderDatabase::editorFault(const EngineEditor& e) {
     if (std::string fault = nameFault(e.engineName); !fault.empty()) return fault;
     const auto broken = [](const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; };
+    // A block ends at the first line equal to its end line, letter case aside: a value that is this line
+    // would cut the block off there, and the rest of the engine would be lost.
+    const std::string endLine = blockEndLine(e.engineName);
+    const auto lineFault = [&](const std::string& what, const std::string& value) -> std::string {
+        if (broken(value)) return what + " cannot hold a line break; nothing was stored.";
+        if (equalsIgnoreCase(value, endLine))
+            return what + " cannot hold the line \"" + endLine +
+                   "\": it ends the engine's block; nothing was stored.";
+        return {};
+    };
     const std::pair<const char*, const std::string*> values[] = {
         {"Home URL:", &e.homeUrl},
         {"Submit URL:", &e.submitUrl},
@@ -106,12 +116,15 @@
         {"Referer", &e.referer},
     };
     for (const auto& [caption, value] : values)
-        if (broken(*value)) return std::string(caption) + " cannot hold a line break; nothing was stored.";
+        if (std::string fault = lineFault(caption, *value); !fault.empty()) return fault;
     for (const auto& row : e.rows)
         if (broken(row.serverValue) || broken(row.programValue))
             return "A field of the grid cannot hold a line break; nothing was stored.";
+    // The grid becomes one line of the block, so its fields are compared joined, not one by one.
+    if (std::string fault = lineFault("The data line of the grid", dataLineFromRows(e.rows)); !fault.empty())
+        return fault;
     for (const auto& line : e.sessionLines)
-        if (broken(line)) return "A line of the engine's session cannot hold a line break; nothing was stored.";
+        if (std::string fault = lineFault("A line of the engine's session", line); !fault.empty()) return fault;
     const std::pair<const char*, const Lines*> lists[] = {
         {"Category Values", &e.categoryValues},
         {"Change Country Name", &e.countryNames},
@@ -120,7 +133,7 @@
     };
     for (const auto& [caption, entries] : lists)
         for (const auto& entry : *entries) {
-            if (broken(entry)) return std::string(caption) + " cannot hold a line break; nothing was stored.";
+            if (std::string fault = lineFault(caption, entry); !fault.empty()) return fault;
             if (entry == kSectionEnd)
                 return std::string(caption) +
                        " cannot hold the entry \"$END$\": it ends the list; nothing was stored.";
